When I drag a standalone mark that has a proximity or anchor alarm, its label says nothing about that alarm, so I cannot judge the new place against the alarm distance. Show the alarm's kind and its radius or radii there; marks without an alarm and route waypoints keep their present label.

After the distance or position line, BuildLabel goes straight on to the route's "From start" line. Neither proximityRadius nor anchorRadius is read at that point, although both are on the mark and both decide what the mark's place means to the boat. The program defines the alarm this way: a proximity radius alone raises a proximity alarm within it, and an anchor radius as well makes it an anchor alarm between the two radii. The label should therefore name the kind as well as the distance.

I put the wording in a small AlarmText helper next to DistanceText, so that the radii follow the user's units like other distances. It returns an empty string without a positive proximityRadius, because an anchor radius alone raises no alarm. ShowStatus would be another place for the text, but a radius set back to zero while the tool is open could leave an old status standing, whereas the label is built afresh each time. I leave waypoints out: they carry the same fields, but the mark manager owns the standalone marks and probably watches just those, so an alarm line on a waypoint could promise something that never sounds.

Take a standalone mark named "Reef" with proximityRadius 100 and anchorRadius 0, and no live fix. At this point the label now holds the name and the position. With the change it gains a third line, "Proximity alarm within" followed by 100 metres in the user's units. With anchorRadius 30 as well, that line reads "Anchor alarm between" the 30 metre text "and" the 100 metre text. With both radii at 0, nothing is appended.

AppendLine puts in the newline only when the label already has text, so an unnamed mark lying on its reference does not get a blank first line from the alarm. A test should pin down both wordings, with the expected distances formatted through g_units, and should check that there is no alarm line for an anchor radius alone or for a waypoint with a proximity radius.

@@ -45,6 +45,19 @@
     std::string text;
     g_units->FormatDistanceWithUnit(static_cast<float>(metres), text);
     return text;
+}
+
+// The alarm of a mark as a line for its label; empty without a proximity radius, as an anchor
+// radius alone raises no alarm.
+std::string AlarmText(const COverlayMark& mark)
+{
+    if (!(mark.proximityRadius > 0.0f))
+        return {};
+    const std::string outer = DistanceText(mark.proximityRadius);
+    // With an anchor radius too, the alarm is raised between the two radii.
+    if (mark.anchorRadius > 0.0f)
+        return "Anchor alarm between " + DistanceText(mark.anchorRadius) + " and " + outer;
+    return "Proximity alarm within " + outer;
 }
 
 } // namespace
@@ -203,6 +216,12 @@
         g_units->positionFormat->Format(m_mark.latitude, m_mark.longitude, position);
         AppendLine(label, position);
     }
+    // Only standalone marks show their alarm; a waypoint's label is about its route.
+    if (!m_mark.IsWaypoint()) {
+        const std::string alarm = AlarmText(m_mark);
+        if (!alarm.empty())
+            AppendLine(label, alarm);
+    }
     if (COverlayRoute* route = m_mark.route; route && m_hasReference) {
         const double fromStart = route->DistanceFromStart(&m_mark);
         // At a distance of 0 neither the line nor the profile highlight is set.
